Several tests that read moves from the engine barely check them. The clock test accepts any bestmove line. The node count test rejects only "0000". The stop-at-once test has a single FEN written into its check. The perft test looks at the form of the divided lines and at one chosen line, so a wrong move or count elsewhere passes. Please hold these moves against the legal moves of the position that was sent, where the test sends one. The perft lines should also add up to the total, and perft should cover a move list, en passant and a check.

The weakness shows most clearly in the perft test. It takes the `c.lines` lines before the blank line and matches each one against the regex `divided`, which describes only a pair of squares, an optional promotion letter and a number. After that it looks for one chosen line, `c.someLine`. Whether the remaining lines name real moves, and whether their numbers agree with the total, is not asked.

Take the start position at depth 3 as an example. The case expects 20 lines, the total "8902" and the line "e2e4: 600". If the output held "a2a5: 380" where "a2a3: 380" belongs, every present check would pass: the form is right, there are still 20 lines, and e2e4 is untouched. With the stricter test, the list of named moves contains a2a5 and lacks a2a3, so comparing it with the legal moves fails and the message prints both lists.

The searches have a milder form of the same gap. In the clock test the last check after stop is `EXPECT_TRUE(found)`, so "bestmove e2e5" would satisfy it. In the node count test the move only has to differ from "0000", and a move of some other position would do. Both tests already hold the position as a command string, so the information needed for a real check is there.

The stop-at-once test does check legality, but in an awkward way. It looks for " fen " in the command and then substitutes a FEN that is repeated in full inside the expectation. A second FEN in the list would be checked against the wrong board. It also cuts the move list out of the command with a lambda inside an if statement. This is the code the other tests would need, only tied to one position.

I therefore want one small helper that takes the whole position command and returns the legal moves of the position it describes. `LegalMovesAt` splits the text at " moves ", recognises "position startpos" and "position fen ", and passes the rest to `LegalMovesAfter`, which already does the replaying. `IsLegalAt` is the matching question for a single move. The stop-at-once test then loses its parsing and its repeated FEN, and its other assertions stay as they are.

The alternative would be to give each case a FEN and a vector of moves beside the command, as `IsLegal` expects. I decide against it because each position would then be written twice, and the two copies could drift apart. Building the command from a FEN and moves would avoid that, but it would rewrite the case tables of tests whose strings are already what the engine receives. Reading the command back leaves those tables alone.

The helper has to be strict about what it accepts. If it treated every unknown text as the start position, a mistyped command could pass unnoticed. So anything that is neither of the two forms gives an empty list, and no move is legal in an empty list. An engine answer of "0000" or an empty string also fails, since neither occurs among generated moves.

The clock cases need a little care, because some of them send no set-up lines at all. For those the test has no position command to compare with, and I do not want it to assert which position the engine starts with. The legality check therefore applies only when `c.setUp` is not empty. It takes the last entry, which is the position line in the cases that have a set-up. If someone later puts another command last, the helper returns an empty list and the case fails visibly.

For the perft lines I make the regex capture the move and the number, so one match does both the form check and the reading. A line that does not match still counts as a failure, and the loop goes on with the next line, so `std::stoul` only ever sees digits. The moves are collected and the numbers summed. The sum must equal `c.total`, and the sorted moves must equal the sorted legal moves, which also catches a move listed twice in place of another. I sort both sides because the test has never asked for a particular order, and it should not begin to do so here.

A sum alone can hide two errors that cancel out. At depth 2 there is a cheap remedy: the count beside a root move is the number of legal replies to it. So for those cases I append the move to the command and compare the count with the size of the resulting list. For the position with castling, "e1g1: 43" is then checked as a number of replies, as are the other 47 lines. At depth 3 this would need a walk over a further ply, so there the sum, the list of moves and the chosen line have to do.

Appending a move depends on whether the command already has a move list. When it has one, a space is enough; otherwise " moves " has to come first. The new case "position startpos moves e2e4" at depth 2 takes the first route and the castling position takes the second, so both forms are used.

That new case also ties two results together. The start position at depth 3 already expects 600 below e2e4, so the position after e2e4 must give a total of 600 at depth 2, spread over Black's 20 moves. Its chosen line is "e7e5: 29", which can be counted by hand: 14 pawn moves, 5 knight moves, 5 bishop moves, 4 queen moves and 1 king move.

The other two cases are small enough to work out on paper. After e2e4 a7a6 e4e5 d7d5 White has 16 pawn moves including the capture e5d6, then 5 knight moves, 5 bishop moves, 4 queen moves and 1 king move, which makes 31. With the white king on e1 and an undefended black rook on e2, the king can take the rook or step to d1 or f1, because d2 and f2 lie on the rook's rank; that gives 3. They cover en passant reached through a move list and a position in check, and every line counts one node at depth 1.

The legal moves come from the board code in the test process, and the engine's perft probably uses the same generator. So these comparisons mainly test the front end: which position it set up, how it writes moves and which counts it prints. The fixed totals remain the check on the generator itself, and that is why I keep every one of them. The extra replays set up the tables anew each time, 68 times for the two depth 2 cases, which I expect to be cheap next to starting the engine.

@@ -45,6 +45,34 @@
 // false. "0000" is false as well, since it is no square pair.
 bool IsLegal(const std::string& move, const std::string& fen, const std::vector<std::string>& moves) {
     const std::vector<std::string> legal = LegalMovesAfter(fen, moves);
+    return std::find(legal.begin(), legal.end(), move) != legal.end();
+}
+
+// The legal moves for a whole position command, written as it is sent to the engine: "position
+// startpos" or "position fen ...", with or without " moves ..." behind it. A test that keeps its
+// position as a command can check a move this way without giving the FEN and the moves a second
+// time. Any other text gives an empty list, so a mistyped command fails the check instead of being
+// taken for the start position.
+std::vector<std::string> LegalMovesAt(const std::string& position) {
+    const std::string fenCommand = "position fen ";
+    const size_t at = position.find(" moves ");
+    const std::string start = position.substr(0, at);
+    std::vector<std::string> moves;
+    if (at != std::string::npos) {
+        // SplitLines cuts at line ends, so the spaces of the move list are turned into newlines
+        // first: "e2e4 d7d5 e4d5" becomes three moves.
+        std::string list = position.substr(at + 7);
+        std::replace(list.begin(), list.end(), ' ', '\n');
+        moves = SplitLines(list);
+    }
+    if (start == "position startpos") return LegalMovesAfter(uci_test::kStartFen, moves);
+    if (start.rfind(fenCommand, 0) == 0) return LegalMovesAfter(start.substr(fenCommand.size()), moves);
+    return {};
+}
+
+// IsLegal for a position given as a command.
+bool IsLegalAt(const std::string& move, const std::string& position) {
+    const std::vector<std::string> legal = LegalMovesAt(position);
     return std::find(legal.begin(), legal.end(), move) != legal.end();
 }
 
@@ -255,6 +283,11 @@
         engine.Send("stop");
         const std::string output = engine.Await("bestmove", found);
         EXPECT_TRUE(found) << output;
+        // A set-up ends with its position line, and the move must belong to that position. Cases
+        // without a set-up name no position to compare with.
+        if (!c.setUp.empty()) {
+            EXPECT_TRUE(IsLegalAt(BestMove(output), c.setUp.back())) << output;
+        }
         engine.Send("quit");
         engine.Finish();
     }
@@ -290,6 +323,8 @@
             EXPECT_GE(counted, nodes) << output;
             EXPECT_LT(counted, nodes + 100) << output;
             EXPECT_NE(BestMove(output), "0000") << output;
+            // The move must also belong to the position that was sent.
+            EXPECT_TRUE(IsLegalAt(BestMove(output), position)) << output;
             engine.Send("quit");
             engine.Finish();
         }
@@ -337,18 +372,7 @@
         // answer the isready that follows.
         const EngineRun run = RunEngine("uci\n" + position + "\ngo infinite\nstop\nisready\n", {"-uci"});
         const std::string best = BestMove(run.output);
-        const bool fen = position.find(" fen ") != std::string::npos;
-        std::vector<std::string> moves;
-        const size_t at = position.find(" moves ");
-        // SplitLines cuts at line ends, so the spaces of the move list are turned into newlines
-        // first: "e2e4 d7d5 e4d5" becomes three moves. Positions without " moves " leave the list
-        // empty.
-        if (at != std::string::npos) moves = SplitLines([&] {
-            std::string list = position.substr(at + 7);
-            std::replace(list.begin(), list.end(), ' ', '\n');
-            return list;
-        }());
-        EXPECT_TRUE(IsLegal(best, fen ? "4k3/P7/8/8/8/8/7p/4K3 w - - 0 1" : uci_test::kStartFen, moves)) << run.output;
+        EXPECT_TRUE(IsLegalAt(best, position)) << run.output;
         EXPECT_TRUE(Contains(run.output, "\nreadyok\n"));
     }
 }
@@ -456,6 +480,13 @@
         {"position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2, 48, "2039",
          "e1g1: 43"},
         {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1", 1, 9, "9", "a7a8n: 1"},
+        // The count must start after the last move of the list: the total here is the e2e4 count of
+        // the first case.
+        {"position startpos moves e2e4", 2, 20, "600", "e7e5: 29"},
+        // The double push d7d5 lets the pawn on e5 take en passant.
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5", 1, 31, "31", "e5d6: 1"},
+        // In check from an undefended rook: the king takes it or steps to d1 or f1.
+        {"position fen 4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", 1, 3, "3", "e1e2: 1"},
     };
     for (const PerftCase& c : cases) {
         SCOPED_TRACE(c.position);
@@ -468,8 +499,33 @@
         // beginning of the vector.
         ASSERT_GE(total - lines.begin(), c.lines + 1);
         EXPECT_EQ(*(total - 1), "");
-        const std::regex divided("[a-h][1-8][a-h][1-8][qrbn]?: [0-9]+");
-        for (auto it = total - 1 - c.lines; it != total - 1; ++it) EXPECT_TRUE(std::regex_match(*it, divided)) << *it;
+        const std::regex divided("([a-h][1-8][a-h][1-8][qrbn]?): ([0-9]+)");
+        std::vector<std::string> named;
+        unsigned long sum = 0;
+        for (auto it = total - 1 - c.lines; it != total - 1; ++it) {
+            std::smatch parts;
+            if (!std::regex_match(*it, parts, divided)) {
+                ADD_FAILURE() << "not a divided count: " << *it;
+                continue;
+            }
+            const std::string move = parts.str(1);
+            const unsigned long leaves = std::stoul(parts.str(2));
+            named.push_back(move);
+            sum += leaves;
+            // At depth 2 the count of a move is the number of legal replies to it, so each line can
+            // be checked by itself and two wrong counts cannot cancel out in the sum.
+            if (c.depth == 2) {
+                const std::string next = c.position + (Contains(c.position, " moves ") ? " " : " moves ") + move;
+                EXPECT_EQ(leaves, LegalMovesAt(next).size()) << next;
+            }
+        }
+        EXPECT_EQ(std::to_string(sum), c.total) << run.output;
+        // Each legal move has exactly one line. Both lists are sorted, since the order of the lines
+        // is not part of what is tested.
+        std::vector<std::string> legal = LegalMovesAt(c.position);
+        std::sort(named.begin(), named.end());
+        std::sort(legal.begin(), legal.end());
+        EXPECT_EQ(named, legal) << run.output;
         // The range ends at the blank line, and find returns that end when nothing matches, so the
         // comparison is with total - 1 and not with lines.end().
         EXPECT_NE(std::find(total - 1 - c.lines, total - 1, c.someLine), total - 1) << run.output;
